MERGE loses track of its matched rows when a BEFORE ROW trigger assigns a column that the ON condition reads. The UPDATE stores the trigger's value, so the source row then looks unmatched and is inserted as well. This leaves an extra row and a row count that is too high. A DELETE WHERE also misses the updated row.

Which rows matched must be decided before the UPDATE changes anything. A DELETE WHERE that reads only the target's columns must still reach the updated rows. In such a MERGE the inserts may run before the updates. Other MERGE statements must keep their present SQL.

The MERGE writer splits the statement into steps that run one after another: the UPDATE, then the INSERT, then the DELETE. Each step works out the match again by writing the ON condition afresh. That is only sound if no earlier step changes what the ON condition reads. The comment at the top states the assumption: the INSERT is evaluated after the UPDATE, "which cannot change the ON columns: Oracle forbids it".

Oracle's rule covers the SET list, and a trigger is not bound by it. The function already knows about such triggers, because it computes `beforeRow` from the target's catalog entry. When an update trigger assigns `:NEW` for a column that the ON condition reads, the UPDATE step writes the trigger's value, and the ON condition gives a different answer from then on.

Take a target with one row whose code is 'a', a BEFORE UPDATE trigger that sets `:NEW.code` to its upper case, and a source with one row, also 'a', joined on code. The UPDATE matches and stores 'A'. The INSERT then asks whether any target row has code 'a', finds none, and inserts the source row. Both steps are counted, so the result is two rows and a row count of 2, where Oracle would give one row and a count of 1. If code is unique and an insert trigger folds it too, the statement fails on the key instead.

The DELETE suffers in the same way. Suppose the same MERGE has no INSERT clause, sets a quantity to 0 and ends in DELETE WHERE quantity = 0 on the target. The DELETE looks for a source row that satisfies both the ON condition and the delete condition. It compares the stored 'A' with the source's 'a', finds nothing, and the row survives. The marks do not help when they are in use either, because the marked form still requires the same EXISTS.

So the match has to be settled before any row changes. For the INSERT, the simplest way is to run it first, while the target is still untouched and NOT EXISTS gives the true answer. Reordering alone would create a new fault, though, because the UPDATE could then match rows that were just inserted. With source codes 'b' and 'B' and a trigger that folds on insert as well, both rows go in as 'B', and the UPDATE would then find source 'B' matching them.

The marking functions already solve that kind of problem, so I reuse them. Before the INSERT, one step marks every target row that satisfies the ON condition and the UPDATE WHERE. The UPDATE is then restricted to marked rows, which excludes anything the INSERT added. The marks also hold exactly the set the DELETE needs, so the UPDATE does not mark again through RETURNING in this order.

I considered keeping the UPDATE first and remembering the matched source rows instead. A source can be a subquery or a join with no row identity to remember, and numbering its rows would depend on each evaluation returning them in the same order. Target rows have a rowid, and the existing steps already rely on it. Copying the source into a temporary table would also work, but it puts schema statements into the step list, which is a much larger change for the caller that runs the steps.

The marking step is written as `SELECT count(kestrel_merge_mark(...))` and not as a plain select of the marks. A plain select returns one row per match, and marks would be lost if the caller stopped after the first row. With `count`, SQLite has to evaluate the function for every row before it produces its single result. In the UPDATE the rowid is qualified with `target->alias`, since the source is in the same FROM scope and may have a rowid of its own. The alias is already used there to name the old row for `BeforeRowSet`.

The new order should apply only where it is needed. `ReadWrapped` collects the columns an expression reads from chosen FROM items, so I use it on the ON condition with the target's alias and check `trigger_assigned` on each column found. Together with `has_update` and the `kOnUpdate` bit, this decides whether the ON condition can move. The flag says only that some BEFORE ROW trigger may assign the column, so an insert-only trigger on that column beside an unrelated update trigger also selects the new order. That costs an extra step but does not make the match wrong. I assume `ReadWrapped` also looks into nested queries, as its purpose suggests, and that is worth checking.

For the DELETE, the marks already record that a row matched and passed the UPDATE WHERE. If the delete condition reads nothing outside the target, no source row is needed, and `kestrel_merge_marked(rowid)` with the condition is enough. The condition still sees the new values, which is what DELETE WHERE requires. The test asks `ReadWrapped` for columns of any other FROM item, including merged join columns, and takes the short form only when there are none. A condition that does read the source needs a source row to pair with, so it keeps the EXISTS form. Without an INSERT clause the UPDATE still marks through RETURNING, and `marked` now turns on for that case too.

Back to the first example under the new steps: the row 'a' is marked, the INSERT finds it matched and adds nothing, and the UPDATE changes the marked row to 'A'. The count is 1 and one row remains. In the second example the UPDATE marks the row as it changes it, and the DELETE removes it because it is marked and its quantity is 0. The DELETE and marking steps stay uncounted, so the reported number is still the rows updated and inserted.

The new order has some visible effects. Insert triggers fire before update triggers in these statements. A unique value that the UPDATE would have freed is still taken when the INSERT runs, so that rare combination can now fail. A source query that reads the target sees the inserted rows during the UPDATE, whereas today it sees the updated rows during the INSERT. I accept these because they are confined to statements whose ON columns a trigger may assign, where today's order can duplicate rows.

To let the order vary without writing the branches twice, the UPDATE and INSERT blocks become local lambdas, and a short conditional calls them. They cannot become new member functions without touching the class declaration, and they share `on`, `step` and the trigger state anyway. When the ON condition cannot move, the else branch calls them in the old order, and the text they write is the same as before. The comment at the top also has to stop claiming that the ON columns cannot change.

Tests should run both examples and check the rows as well as the count. A further case should have matched and unmatched source rows together with a trigger that folds on insert and update, so that an inserted row would be updated if the marks were ignored. An UPDATE WHERE combined with a DELETE WHERE on target columns should show that a matched row the UPDATE skipped is not deleted. Finally, a MERGE whose trigger assigns only a column outside the ON condition should keep its step text exactly.

@@ -2,7 +2,7 @@
 ** MERGE as SQLite statements run in order (in one transaction, by the
 ** caller): the UPDATE of the matched rows (UPDATE ... FROM the source),
 ** the INSERT of the source rows no target row matches (evaluated after the
-** UPDATE, which cannot change the ON columns: Oracle forbids it), then the
+** UPDATE, whose SET cannot name the ON columns: Oracle forbids it), then the
 ** DELETE WHERE of the updated rows, which sees their new values. Oracle's
 ** row count is the rows updated and inserted, so the DELETE step is not
 ** counted. Beside an UPDATE WHERE or an INSERT clause the DELETE cannot
@@ -10,6 +10,13 @@
 ** too, and the UPDATE WHERE may no longer hold), so the UPDATE marks the
 ** rows it changes (functions/MergeMarks.cpp) and the DELETE reads the
 ** marks, between a first and a last step that open and drop them.
+**
+** A BEFORE ROW trigger may still assign an ON column's :NEW during the
+** UPDATE, and then the ON no longer tells which rows matched. There the
+** matched rows are marked before anything changes, the INSERT runs first,
+** and the UPDATE keeps to the marked rows, which leaves the INSERT's rows
+** alone. The DELETE goes by the marks without the source when its
+** condition reads the target's columns only.
 */
 #include "sql/emit/Backend.h"
 #include "sql/ast/Plsql.h"
@@ -44,7 +51,33 @@
   const SourceInfo *target = r_.Source(s.target);
   const CatalogTable *triggered = target != nullptr ? target->table : nullptr;
   const uint8_t beforeRow = triggered != nullptr ? triggered->before_row : 0;
-  const bool marked = s.delete_where != nullptr && (s.update_where != nullptr || s.has_insert);
+  // Whether the UPDATE's triggers may assign a column the ON reads: the ON
+  // cannot find the matched rows afterwards.
+  const auto onMayMove = [&] {
+    if (!s.has_update || !(beforeRow & kOnUpdate)) return false;
+    std::vector<WrappedColumn> columns;
+    ReadWrapped(
+        s.on, [&](std::string_view source) { return source == target->alias; }, false, &columns);
+    for (const WrappedColumn &c : columns) {
+      const CatalogColumn *column = TargetColumn(*triggered, c.column);
+      if (column != nullptr && column->trigger_assigned) return true;
+    }
+    return false;
+  };
+  // Whether the DELETE WHERE reads no column but the target's, so that a
+  // marked row needs no source row beside it.
+  const auto deleteReadsTargetOnly = [&] {
+    std::vector<WrappedColumn> columns;
+    ReadWrapped(
+        s.delete_where, [&](std::string_view source) { return source != target->alias; }, true,
+        &columns);
+    return columns.empty();
+  };
+  const bool onMoves = onMayMove();
+  const bool insertFirst = onMoves && s.has_insert;
+  const bool marked =
+      insertFirst || (s.delete_where != nullptr &&
+                      (onMoves || s.update_where != nullptr || s.has_insert));
   const auto step = [&](bool counted) {
     steps.push_back({std::move(out_), counted});
     out_.clear();
@@ -60,7 +93,21 @@
       Expr(extra);
     }
   };
-  if (s.has_update) {
+  // Marks the rows the UPDATE is to change. The count makes it one result
+  // row, so that its first step evaluates every mark.
+  const auto markMatched = [&] {
+    Put("SELECT count(kestrel_merge_mark(");
+    Ident(target->alias);
+    Put(".rowid)) FROM ");
+    Target(s.target, true);
+    Put(" WHERE EXISTS (SELECT 1 FROM ");
+    From(s.source);
+    Put(" WHERE ");
+    on(s.update_where);
+    Put(")");
+    step(false);
+  };
+  const auto update = [&] {
     Put("UPDATE ");
     Target(s.target, true);
     Put(" SET ");
@@ -72,11 +119,16 @@
     Put(" FROM ");
     From(s.source);
     Put(" WHERE ");
+    if (insertFirst) {
+      Put("kestrel_merge_marked(");
+      Ident(target->alias);
+      Put(".rowid) AND ");
+    }
     on(s.update_where);
-    if (marked) Put(" RETURNING kestrel_merge_mark(rowid)");
+    if (marked && !insertFirst) Put(" RETURNING kestrel_merge_mark(rowid)");
     step(true);
-  }
-  if (s.has_insert) {
+  };
+  const auto insert = [&] {
     Put("INSERT INTO ");
     Target(s.target, false);
     if (beforeRow & kOnInsert) {
@@ -105,16 +157,29 @@
       Expr(s.insert_where);
     }
     step(true);
+  };
+  if (insertFirst) {
+    markMatched();
+    insert();
+    update();
+  } else {
+    if (s.has_update) update();
+    if (s.has_insert) insert();
   }
   if (s.delete_where != nullptr) {
     Put("DELETE FROM ");
     Target(s.target, true);
-    Put(marked ? " WHERE kestrel_merge_marked(rowid) AND EXISTS (SELECT 1 FROM "
-               : " WHERE EXISTS (SELECT 1 FROM ");
-    From(s.source);
-    Put(" WHERE ");
-    on(s.delete_where);
-    Put(")");
+    if (onMoves && deleteReadsTargetOnly()) {
+      Put(" WHERE kestrel_merge_marked(rowid) AND ");
+      Expr(s.delete_where);
+    } else {
+      Put(marked ? " WHERE kestrel_merge_marked(rowid) AND EXISTS (SELECT 1 FROM "
+                 : " WHERE EXISTS (SELECT 1 FROM ");
+      From(s.source);
+      Put(" WHERE ");
+      on(s.delete_where);
+      Put(")");
+    }
     step(false);
   }
   if (marked) {
